The download tests can make the local server fail in only one way, with a 503. `networkDownload` promises its listener an answer of status 200 and opens the error window for anything else. A check that only looks for server errors, or that accepts any success status, would therefore go unnoticed. Cover 201, 404 and 500 as well, including that reloading afterwards delivers the picture.

The route in the fixture counts each request and, while `++hits` is at most `failures`, answers with a hard-coded 503. A test can choose how many requests fail but not how they fail. As I know `networkDownload`, its contract is that the listener hears the answer when the status is exactly 200 and that any other outcome opens the error window. A 503 exercises only a small part of that rule. An implementation that compared the status with 500, or that treated the whole 2xx range as success, would handle a 503 correctly and still break the contract.

The smallest way to close the gap is to make the failing status a fixture member beside `failures`, with 503 as its default. Tests that do not set it keep the answer they get today. I could register a separate route that always answers with a given status, but then a reload could never succeed. Keeping the single route means that the failure count still decides when the picture arrives, so one test can follow the window from opening to a successful reload.

I choose 201, 404 and 500. The 404 is a client error, the 500 is the lowest server error, and the 201 is the most telling, because it is a success status that still must not reach the listener. I leave redirects out, since the transport might follow them, and that would test something else. With `failures` at 1 and a wanted status of 404, the present handler answers request 1 with 503 whatever the test wants, and request 2 with the picture. With the new member set to 404, request 1 gets 404 and request 2 still gets the picture. With 201, request 1 returns before `set_content` runs, so it carries a success status and no picture.

I prefer a parameterised test to a loop over statuses inside one test. Each value gets a fresh host, server and counters, so a window left over from one status cannot satisfy the check for the next, and a failure report shows which status broke. The derived fixture adds only the integer parameter and inherits the rest. The status is a plain `int` like `failures`, and each test sets it before its download starts.

The test should pin down both halves of the behaviour. After the first answer there is one window, the listener has heard nothing and the server has one hit. The extra 200 ms of virtual time gives a wrongly repeated request or a late listener call a chance to show itself. After the tap on the reload button, the listener is called once, the window is gone, the server has two hits and `pic.png` holds `picture`. Checking the file matters because the failed attempt downloads to the same name, so the reload has to leave the real content there. The handler's comment mentions a 503 and has to name the configurable status instead.

@@ -25,9 +25,9 @@
         for (const char* name : {"Back.png", "ReloadBtn.png", "ReloadBtnPushed.png"})
             host.writeResource(std::string("images/connectError/") + name, media_test::pngBytes(240, 80));
         server.server.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
-            // With failures at 2, requests 1 and 2 get a 503 and request 3 gets the picture.
+            // With failures at 2, requests 1 and 2 get failureStatus and request 3 gets the picture.
             if (++hits <= failures) {
-                res.status = 503;
+                res.status = failureStatus;
                 return;
             }
             res.set_content("picture", "image/png");
@@ -52,6 +52,7 @@
     // Atomic because the server counts requests on its own thread while the test reads the number.
     std::atomic<int> hits{0};
     int failures = 0, heard = 0;
+    int failureStatus = 503;  // the answer to each request that fails
 };
 
 TEST_F(NetworkDownloadTest, AnAnswerOf200GoesToTheListener) {
@@ -80,6 +81,31 @@
     EXPECT_EQ(hits, 3);
 }
 
+// The listener hears a 200 only: a client error, a server error and even another success status
+// open the window, and its reload button still brings the picture.
+class NetworkDownloadStatusTest : public NetworkDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetworkDownloadStatusTest, AStatusOtherThan200OpensTheWindow) {
+    failures = 1;
+    failureStatus = GetParam();
+    download();
+    ASSERT_TRUE(host.advanceUntil([&] { return windows() == 1; }, 5000));
+    // Time for a listener call or a second request that should not come.
+    host.advance(200);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(hits, 1);
+    ASSERT_TRUE(host.tapPicture("connectError/ReloadBtn.png"));
+    ASSERT_TRUE(host.advanceUntil([&] { return heard == 1; }, 5000));
+    host.advance(200);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(host.files().read(BaseDir::Temporary, "pic.png").value, "picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotOk, NetworkDownloadStatusTest, ::testing::Values(201, 404, 500));
+
 TEST_F(NetworkDownloadTest, NoConnectionOpensTheWindowToo) {
     game::networkDownload(test::LoopbackServer::closedUrl("/pic.png"), "GET", [this](const eng::NetworkEvent&) { ++heard; },
                           {}, "pic.png", BaseDir::Temporary);
